The trace line tests exercise the message reader and the obstacle reader separately, each against its own kind of entry. Nothing checks that an entry accepted by one reader is refused by the other, although a triage meets both kinds in the same report and would count such an entry twice. Please extend the tests so that the existing message and obstacle cases are also offered to the opposite reader. Also cover a small mixed report, with expected totals for errors, warnings, information messages, obstacles and entries that are neither. The readers themselves should stay as they are.

The loop over the message cases ends by comparing `message->code` and `message->text` with the expected strings, and the loop over the obstacle cases ends with `detail` and `drives`. Both loops check that a reader returns the right parts for an entry of its own kind. Neither loop says anything about the other reader. The refusals near the loops have the same limit: `read_message` is given a dump line and an empty entry, and `read_obstacle` is given a lone clock line, but no entry of the opposite kind appears there.

That matters because of what the readers are for. They turn the printed lines back into the parts a triage counts, and both return an `std::optional`, so an empty result is how a reader says that an entry is not its own. If one of them becomes too generous, its own cases still pass, while a report is counted wrongly.

The two formats are close enough for such a slip to be plausible. An obstacle line separates its names with colons, and the message text for `RA1000` also holds a colon, before `ENC`. The text `kind:1 num:20` even holds two. In the other direction, an obstacle line is full of square brackets, around the `JCB` value and around each drive, while a message is recognised by its double brackets. A loosened search for colons or brackets could therefore accept the wrong kind.

The cheapest place to pin this is inside the existing loops. Each case already carries its `lines`, so one `EXPECT_FALSE` with the opposite reader covers every line format in both tables, and any case added later gets the same check without further work. `SCOPED_TRACE` already names the case, so a failure points to the offending line. A separate table of refusals would repeat the same strings and could fall behind the originals.

The loops still look at one entry at a time, and they do not connect reading a message with classing it. I therefore also want a test that handles a short report the way a triage would. A local `tally` function asks both readers about each entry, passes the code of a message to `message_class`, and adds to one of five counters in a `Tally`. It deliberately does not stop after the first reader that succeeds. With an else branch between the two, an entry taken by both readers would be counted once and the mistake would stay hidden. As written, such an entry raises two counters and the totals no longer match.

Take the `RA1000` line as an example. Under the present lines it gives the code `RA1000` and its text, and the test is satisfied even if `read_obstacle` accepts the same line. Under the new lines `read_obstacle` must return an empty result for it, and in the mixed report it must raise `errors` to 1 while `obstacles` stays at 3. For the `DRV CHNG` line, the present check compares two drives, one with ` IN` and one with ` OUT`. The new check adds that `read_message` refuses the line, and the report counts it as a single obstacle although it names two drives.

The mixed report holds nine entries: one error, two warnings, one information message, three obstacles and two that belong to neither reader. The counters add up to nine, which is the property I care about. The information entry is `kind:1 num:20`, a text that opens with no code. The documented rule is that such a text is its own code and that any letter other than H, R or W means information, so its place in the totals follows from that rule. One obstacle entry has the clock line in front of it and the other two do not, so both shapes take part. The two unread entries are a dump line and a clock line alone.

I considered putting the counting into the library, but these tests should describe the readers as they stand, and a new public function is a larger decision than this needs. `Tally` and `tally` stay in the unnamed namespace, so nothing outside the tests can depend on them. The `switch` names all three values of `MessageClass` and has no default, so a compiler that warns about unhandled enumerators will point here if a class is added later.

All the expectations rest on the documented line formats, so they should hold with the readers unchanged. No further include is needed, since the new code uses only the string, vector and optional types that the header brings in. The opening comment should mention the counting as well, because reading entries back is no longer the only thing the tests describe.

@@ -1,4 +1,5 @@
-// Error and obstacle entries read back from the decoded lines both analysers print.
+// Error and obstacle entries read back from the decoded lines both analysers print, and counted
+// once each when a report mixes them.
 #include "triage/trace_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a triage counts in a report. Both readers see every entry, so one that both take shows
+// up in two counters.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+  int information = 0;
+  int obstacles = 0;
+  int unread = 0;
+};
+
+Tally tally(const std::vector<Lines>& entries) {
+  Tally counts;
+  for (const Lines& entry : entries) {
+    const auto message = triage::read_message(entry);
+    const auto obstacle = triage::read_obstacle(entry);
+    if (message) {
+      switch (triage::message_class(message->code)) {
+        case triage::MessageClass::error:
+          ++counts.errors;
+          break;
+        case triage::MessageClass::warning:
+          ++counts.warnings;
+          break;
+        case triage::MessageClass::information:
+          ++counts.information;
+          break;
+      }
+    }
+    if (obstacle) ++counts.obstacles;
+    if (!message && !obstacle) ++counts.unread;
+  }
+  return counts;
+}
 
 TEST(TraceLines, MessagesByTheCodeTheirTextOpensWith) {
   struct Case {
@@ -34,6 +69,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->code, c.code);
     EXPECT_EQ(message->text, c.text);
+    EXPECT_FALSE(triage::read_obstacle(c.lines));
   }
   EXPECT_FALSE(triage::read_message(Lines{"0x01000000 : 00000000 00000000 00000000 00000000 ................"}));
   EXPECT_FALSE(triage::read_message(Lines{}));
@@ -79,8 +115,32 @@
     EXPECT_EQ(obstacle->failed_part, c.failed_part);
     EXPECT_EQ(obstacle->detail, c.detail);
     EXPECT_EQ(obstacle->drives, c.drives);
+    EXPECT_FALSE(triage::read_message(c.lines));
   }
   EXPECT_FALSE(triage::read_obstacle(Lines{"RTC情報：26/12/22 13:05:12"}));
 }
 
+TEST(TraceLines, MixedReportCountsEachEntryOnce) {
+  const std::vector<Lines> entries = {
+      Lines{"   [[ RA1000 Loop error                             :ENC   /DMP ]]"},
+      Lines{"   [[ W0E074 LU alarm(LU-74)                        :MANUAL/TRC ]]"},
+      Lines{"   [[ W30401 FANALM-01 ]]"},
+      Lines{"   [[ kind:1 num:20 ]]"},
+      Lines{"RTC情報：26/12/22 13:05:12",
+            "  !! 障害[JCB:0x00400000]:ﾄﾞﾗｲﾌﾞ検出ｴﾗｰ:ﾄﾞﾗｲﾌﾞ障害:PDEVｾﾝｽﾃﾞｰﾀ:8f/01-a0[CDEV:2,RDEV:3](01)"},
+      // Two drives named, still one obstacle.
+      Lines{"  !! FAILURE[JCB:0x00000000]:MPU検出エラー:MPU障害:DRV CHNG[CDEV:0,RDEV:1 IN][CDEV:4,RDEV:4 OUT](00)"},
+      Lines{"  !! 障害[JCB:0x00000000]:00000005:00000004:0x06(03)"},
+      // A dump line or a clock line alone is neither.
+      Lines{"0x01000000 : 00000000 00000000 00000000 00000000 ................"},
+      Lines{"RTC情報：26/12/22 13:05:12"},
+  };
+  const Tally counts = tally(entries);
+  EXPECT_EQ(counts.errors, 1);
+  EXPECT_EQ(counts.warnings, 2);
+  EXPECT_EQ(counts.information, 1);
+  EXPECT_EQ(counts.obstacles, 3);
+  EXPECT_EQ(counts.unread, 2);
+}
+
 }  // namespace
